A .mat.json file can hold a "color", or an entry under "floats", "vectors" or "textures", whose value is of the wrong JSON kind, such as "_Cutoff": "0.5" with the number in quotes. Today the loader still sets the property, using zero, a default vector or an empty texture path, and does not say that the kind is wrong. The material then draws wrongly and hides any global value of that name. Such a value should be left out of the material as if the file did not have it, with an error that names the file and the key. Well-formed materials must load as before.

LoadMaterial treats these values as if they already had the right kind. The "floats" loop calls AsDouble on whatever the file holds, the "textures" loop calls AsString, and Vec calls AsArray and then AsDouble on each of the first four elements. These DataNode accessors do not fail on a mismatch. AsString gives an empty string, AsArray gives an empty array, and AsDouble has a fallback parameter that defaults to 0. Each result then goes straight into a setter, so a typing mistake in the file becomes a real property of the material.

That is worse than a missing property, because global shader properties are seen by every material that does not set its own. A "_Cutoff" stored as 0 by accident therefore hides a global "_Cutoff", while an absent one would let it through. The comment above LoadMaterial promises that optional members leave the material's own values when absent, and I want a value that cannot be used to behave in the same way.

Take "floats": {"_Cutoff": "0.5"}. Under the present lines AsDouble meets a string and probably returns its default, so the material gets _Cutoff = 0 and nothing is logged. Under the new lines IsNumber is false, SetFloat is not called, and the log says that "_Cutoff" is not a number and is ignored, after the file's path. With "_Cutoff": 0.5 both versions store 0.5.

Take "color": ["1", 0.5, 0]. Vec starts from all ones and overwrites the first three components, so today the string becomes 0 and the result is (0, 0.5, 0, 1), a dark green instead of an orange. A plain "color": "red" has no elements at all, so it quietly sets opaque white. In the new version Vec returns nothing for either value, "_Color" stays unset, and the error names "color". A correct [0.5, 0, 0] still gives (0.5, 0, 0, 1).

I considered passing the existing component as the fallback to AsDouble, which would turn the first example into (1, 0.5, 0, 1). That happens to look right here, but it mixes values from the file with defaults and still hides the mistake. Rejecting the whole material would be too harsh in the other direction, since one bad entry would cost every good one. Skipping just the faulty value and reporting it sits between the two. Vec can express this by returning std::optional<glm::vec4>, the same way ReadJson already reports that it has no result.

Some inputs must keep their present meaning. An empty or short array is still accepted and keeps the fallback for the components it lacks, because the comment on Vec documents that. Elements past the fourth are still ignored, so their kind is not checked either. IsNumber accepts integers as well as doubles, so "_Cutoff": 1 remains valid. The "renderQueue" and "mainTexture" lines can stay as they are: the first passes -1 as its fallback, which is the value for no queue of its own, and the second already checks IsString before it loads anything.

Textures have one more consequence. A "_MainTex" entry under "textures" is applied after "mainTexture" and replaces it. If that entry is a number today, AsString gives an empty path, the load probably finds nothing, and a good main texture is overwritten with null. With the kind checked first, the texture from "mainTexture" survives. A JSON null under "textures" is also not a string, so it is now reported and skipped, and it no longer clears the main texture. A string path that names no file still goes through Resources::Load as before.

A test should load a material that has one wrong value of each sort beside a correct one. It should check with HasProperty that the wrong ones are absent and that the correct ones have their values. It should also cover a short colour array, a non-number as the fifth element of a vector, and a bad "_MainTex" entry next to a valid "mainTexture". The comments on Vec and LoadMaterial have to state the new rule, since both describe what happens to incomplete input.

@@ -29,15 +29,21 @@
 }
 
 // Overwrites the fallback from the front, so a short array keeps the rest: [0.5, 0, 0] over all
-// ones gives (0.5, 0, 0, 1). Elements past the fourth are ignored.
-glm::vec4 Vec(const DataNode& n, glm::vec4 fallback) {
+// ones gives (0.5, 0, 0, 1). Elements past the fourth are ignored. Returns nothing when the node
+// is not an array or one of its first four elements is not a number.
+std::optional<glm::vec4> Vec(const DataNode& n, glm::vec4 fallback) {
+  if (!n.IsArray()) return std::nullopt;
   const auto& a = n.AsArray();
-  for (size_t i = 0; i < a.size() && i < 4; ++i) fallback[static_cast<int>(i)] = static_cast<float>(a[i].AsDouble());
+  for (size_t i = 0; i < a.size() && i < 4; ++i) {
+    if (!a[i].IsNumber()) return std::nullopt;
+    fallback[static_cast<int>(i)] = static_cast<float>(a[i].AsDouble());
+  }
   return fallback;
 }
 
 // Only a missing or non-string "shader" rejects a parsed file; the other members are optional and
-// leave the material's own values when absent. Textures are loaded through Resources while the
+// leave the material's own values when absent. A color, float, vector or texture value of the wrong
+// kind is logged and then treated as absent. Textures are loaded through Resources while the
 // material is being built.
 std::shared_ptr<void> LoadMaterial(const std::filesystem::path& file, const std::string& path) {
   auto node = ReadJson(file);
@@ -50,16 +56,40 @@
   auto m = std::make_shared<Material>(shaderName->AsString());
   m->SetName(path);
   if (auto* q = node->Find("renderQueue")) m->SetRenderQueue(static_cast<int>(q->AsInt(-1)));
-  if (auto* c = node->Find("color")) m->SetColor("_Color", Color::FromVec4(Vec(*c, glm::vec4(1.0f))));
+  // A property set to a made-up value would hide the global one of that name, so it stays unset.
+  auto reportIgnored = [&file](const std::string& key, const char* wanted) {
+    Log::Error(file.string() + ": \"" + key + "\" is not " + wanted + " and is ignored");
+  };
+  if (auto* c = node->Find("color")) {
+    if (auto color = Vec(*c, glm::vec4(1.0f)))
+      m->SetColor("_Color", Color::FromVec4(*color));
+    else
+      reportIgnored("color", "an array of numbers");
+  }
   if (auto* t = node->Find("mainTexture"); t && t->IsString())
     m->SetTexture("_MainTex", Resources::Load<Texture2D>(t->AsString()));
   if (auto* f = node->Find("floats"))
-    for (auto& [k, v] : f->AsObject()) m->SetFloat(k, static_cast<float>(v.AsDouble()));
+    for (auto& [k, v] : f->AsObject()) {
+      if (v.IsNumber())
+        m->SetFloat(k, static_cast<float>(v.AsDouble()));
+      else
+        reportIgnored(k, "a number");
+    }
   if (auto* f = node->Find("vectors"))
-    for (auto& [k, v] : f->AsObject()) m->SetVector(k, Vec(v, glm::vec4(0.0f)));
-  // Applied after "mainTexture", so a "_MainTex" entry here replaces it.
+    for (auto& [k, v] : f->AsObject()) {
+      if (auto vec = Vec(v, glm::vec4(0.0f)))
+        m->SetVector(k, *vec);
+      else
+        reportIgnored(k, "an array of numbers");
+    }
+  // Applied after "mainTexture", so a "_MainTex" path here replaces it.
   if (auto* f = node->Find("textures"))
-    for (auto& [k, v] : f->AsObject()) m->SetTexture(k, Resources::Load<Texture2D>(v.AsString()));
+    for (auto& [k, v] : f->AsObject()) {
+      if (v.IsString())
+        m->SetTexture(k, Resources::Load<Texture2D>(v.AsString()));
+      else
+        reportIgnored(k, "a texture path");
+    }
   return m;
 }
 
